The output of `qxmorph` is hard to read from a script. For `gram`, the readings of several dictionary entries run together with nothing to show where one entry ends, and the form number of a reading is missing. Scripts must also split the results on "|", ";", "=" and ",". Please add a `--json` switch that prints one line of JSON per query, holding the query as given and its results. It should cover all five operations, keep `gram` entries apart and include form numbers. Without the switch, answers must stay exactly as they are. The usage text should mention it.

The tool asks the engine one question and squeezes the reply into a single line of text. That suits a person at a terminal, but it throws structure away. The clearest case is `gram`: the engine returns a list of entries, each of which is a list of readings, and `answer` appends all the readings to one flat `results` list. The comment there says so itself: two entries with 2 and 1 readings come out as three results in a row, with no mark between them.

A second loss is the form number. The engine's interface describes a reading as a part of speech, a sorted list of grammems and a `form_no`, but the text form of a reading is only `pos:grammem,grammem`. A script that wants to know which form of the paradigm a reading belongs to cannot learn it from this tool today.

The third problem is the separators. Results are joined by "|", and the fields of a record are written as `key=value` and joined by ";". None of these characters is escaped, so a script has to trust that no value contains one. The query is echoed unescaped as well, so a tab or line feed inside a quoted argument breaks the line layout.

I could put a new separator between `gram` entries, but that would change output that scripts may already parse, and it would solve only one of the three problems. A switch that selects a structured format leaves the default alone and covers all of them. JSON fits because Qt Core, which the tool already uses, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. One compact object per line also keeps the one-line-per-query shape that reading from stdin relies on.

In the present code, asking the engine and flattening the reply are tangled together in each branch of `answer`. Adding JSON inside those branches would double every one of them. I would rather separate the two steps: `ask` upper-cases and splits the query, calls the engine and returns the owned list, while `answer` and `answerJson` each turn that list into their own format. Both formats then put exactly the same question to the engine, including the `true` arguments for `transform` and `annot`.

An alternative is to build the JSON value first and derive the text from it. That does not work for `annot`, because `recordText` writes the fields in list order, whereas a `QJsonObject` orders its keys by name. The text would come out with its fields reordered, so the text path has to keep reading the engine's list directly. For JSON the key order carries no meaning, so sorting is harmless there, and a short comment on `recordJson` says so.

Take a `gram` query `w` whose reply has two entries, the first with readings N:A,B and N:C, the second with V:D. Today the line is `w`, a tab, then `N:A,B|N:C|V:D`, and the boundary after the second reading is gone. With `--json`, and with form numbers 0, 1 and 4, the line becomes `{"query":"w","results":[[{"form_no":0,"grammems":["A","B"],"pos":"N"},{"form_no":1,"grammems":["C"],"pos":"N"}],[{"form_no":4,"grammems":["D"],"pos":"V"}]]}`. The outer array has two elements, one per entry.

For `base`, `forms` and `transform` each result is a plain text, so a query `x` with results X and Y gives `x`, a tab and `X|Y` today, and `{"query":"x","results":["X","Y"]}` with the switch. For `annot` each result is an object with the record's own keys. I keep its values as the same texts that the default output shows. The interface says that `common_ancode` is empty when there is none, so turning numeric fields into JSON numbers could leave one key holding a number in some records and an empty string in others. `form_no` in a reading has no such empty case, so it is written as a number.

Empty replies need care. When the query contains only blanks, `answer` currently returns an empty string before it reaches the engine. `ask` has to return a list at that point, so it returns a new empty `TValList` rather than a null pointer. The text formatter then joins nothing and still gives an empty string, and the JSON formatter gives `"results":[]`. A word that is not found takes the same route, since the engine answers it with an empty list.

Errors keep their present behaviour. A non-blank `transform` query without exactly two words still throws "transform wants WORD PATTERN", and that still ends the whole run. There is one subtlety in `run`. The text line streams the query and the tab before `answer` is called, so a failing query can leave a started line behind. Calling `ask` ahead of that statement would silently change this, so I leave the text statement as it is. In the JSON branch `answerJson` returns the complete object before anything is streamed, so a failing query adds no broken JSON to the output.

The argument loop gets the switch beside the others, so it may stand anywhere on the command line. Unlike them it belongs to the tool and not to the engine, so it sets a local flag and adds no key to `options`. The comment above the loop says that a switch adds its key when given, which would no longer hold for every switch, so it needs rewording. The one command that changes meaning is one that passes `--json` as a word to look up; the existing switches already take their own names in the same way.

The operation name is checked against `ops` before anything runs, so `ask` can treat `annot` as the case that remains after the other four. The usage text and the comment at the top of the file both need the new switch, and the top comment should also describe the shape of a JSON line. The remark next to the joined `transform` arguments says that `answer` splits them again; that job moves to `ask`, so the name there has to follow.

Ownership stays simple. The engine's lists belong to the caller, and `ask` returns them in a `std::unique_ptr`, so each formatter holds the list until its result is built. The nested lists are only borrowed from it, and everything that goes into the JSON is copied into Qt values before the list is released.

Tests should first pin the default output of all five operations, with the field order of `annot` included, because that is what must not move. For the switch, I would parse each line as JSON and check that `query` equals the input before upper-casing, that a word with several `gram` entries gives one inner array per entry, and that `form_no` is a number. An unknown word should give an empty `results` array, and a query containing a quotation mark or a tab should survive a round trip. A `transform` line with one word should still end with exit code 1 and print no JSON line of its own.

@@ -1,8 +1,10 @@
-// qxmorph [--memory] [--only-predict] [--ignore-predict] [--no-suffix] [--no-db]
+// qxmorph [--memory] [--only-predict] [--ignore-predict] [--no-suffix] [--no-db] [--json]
 //         DICTDIR LANG (annot|base|forms|gram|transform) QUERY
 // Asks the morphology engine. QUERY is a word (transform: WORD PATTERN), or "-" for one query a line
 // from stdin. Words are upper-cased first. Prints, per query, the query as given, a tab and the results
-// joined by "|"; an error goes to stderr with exit code 1.
+// joined by "|". With --json each query gives one line {"query":TEXT,"results":[...]} instead, where a
+// result is a text, for gram an array of readings (one array per entry) and for annot an object of the
+// record's fields. An error goes to stderr with exit code 1.
 #include "foundation/core/ConsoleOutput.h"
 #include "texttools/morphy/TMorphy.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -50,45 +55,102 @@
     return fields.join(u';');
 }
 
-// Upper-cases and splits the query, asks the engine for the one operation and flattens its lists
-// to a single line. The engine's lists belong to the caller, hence the unique_ptr around each.
+// One reading as an object. It also has the form number, which readingText leaves out.
+QJsonObject readingJson(TValList *reading)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("pos"), reading->GetVal(QStringLiteral("pos"))->AsString());
+    out.insert(QStringLiteral("grammems"),
+               QJsonArray::fromStringList(valuesOf(reading->GetList(QStringLiteral("grammems")))));
+    out.insert(QStringLiteral("form_no"), reading->GetVal(QStringLiteral("form_no"))->AsInteger());
+    return out;
+}
+
+// Every field of the record with the text recordText gives it. The object sorts its keys by name, so
+// the list order is not kept here.
+QJsonObject recordJson(TValList *record)
+{
+    QJsonObject fields;
+    for (int32_t i = 0; i < record->GetCount(); ++i) {
+        TVal *v = record->GetVal(i);
+        fields.insert(v->Key, v->AsString());
+    }
+    return fields;
+}
+
+// Upper-cases and splits the query and asks the engine for the one operation; a blank query gives an
+// empty list. The engine's lists belong to the caller, hence the unique_ptr.
 // Only transform uses a second word; the other operations look at words[0] and ignore the rest.
-QString answer(TMorphy &morphy, const QString &op, const QString &query)
+std::unique_ptr<TValList> ask(TMorphy &morphy, const QString &op, const QString &query)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = query.toUpper().split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return {};
-    QStringList results;
+        return std::make_unique<TValList>();
     if (op == u"transform") {
         // The exception leaves the loop over stdin in main, so one bad line ends the whole run.
         // Answers given before it are still written, because `out` is flushed when it is
         // destroyed.
         if (words.size() != 2)
             throw std::runtime_error("transform wants WORD PATTERN");
-        std::unique_ptr<TValList> list(morphy.TransformWordByPatternWord(words[0], words[1], true));
-        results = valuesOf(list.get());
-    } else if (op == u"base") {
-        std::unique_ptr<TValList> list(morphy.GetBaseForm(words[0]));
-        results = valuesOf(list.get());
-    } else if (op == u"forms") {
-        std::unique_ptr<TValList> list(morphy.GetAllForms(words[0]));
-        results = valuesOf(list.get());
-    } else if (op == u"gram") {
+        return std::unique_ptr<TValList>(morphy.TransformWordByPatternWord(words[0], words[1], true));
+    }
+    if (op == u"base")
+        return std::unique_ptr<TValList>(morphy.GetBaseForm(words[0]));
+    if (op == u"forms")
+        return std::unique_ptr<TValList>(morphy.GetAllForms(words[0]));
+    if (op == u"gram")
+        return std::unique_ptr<TValList>(morphy.GetGramInfo(words[0]));
+    // main lets only the known operations through, so this is annot.
+    return std::unique_ptr<TValList>(morphy.GetAnnotRecords(words[0], true));
+}
+
+// The engine's lists flattened to a single line of text.
+QString answer(TMorphy &morphy, const QString &op, const QString &query)
+{
+    const std::unique_ptr<TValList> list = ask(morphy, op, query);
+    QStringList results;
+    if (op == u"gram") {
         // The result is a list of lists: two entries with 2 and 1 readings come out as three
         // results in a row, with no mark between the entries.
-        std::unique_ptr<TValList> list(morphy.GetGramInfo(words[0]));
         for (int32_t r = 0; r < list->GetCount(); ++r) {
             TValList *readings = list->GetVal(r)->AsList();
             for (int32_t i = 0; i < readings->GetCount(); ++i)
                 results.append(readingText(readings->GetVal(i)->AsList()));
         }
     } else if (op == u"annot") {
-        std::unique_ptr<TValList> list(morphy.GetAnnotRecords(words[0], true));
         for (int32_t r = 0; r < list->GetCount(); ++r)
             results.append(recordText(list->GetVal(r)->AsList()));
+    } else {
+        results = valuesOf(list.get());
     }
     return results.join(u'|');
+}
+
+// The query as given and its results as one line of JSON, without the line feed.
+QString answerJson(TMorphy &morphy, const QString &op, const QString &query)
+{
+    const std::unique_ptr<TValList> list = ask(morphy, op, query);
+    QJsonArray results;
+    for (int32_t r = 0; r < list->GetCount(); ++r) {
+        TVal *v = list->GetVal(r);
+        if (op == u"gram") {
+            // Each entry keeps an array of its own, so the entries stay apart.
+            TValList *readings = v->AsList();
+            QJsonArray entry;
+            for (int32_t i = 0; i < readings->GetCount(); ++i)
+                entry.append(readingJson(readings->GetVal(i)->AsList()));
+            results.append(entry);
+        } else if (op == u"annot") {
+            results.append(recordJson(v->AsList()));
+        } else {
+            results.append(v->AsString());
+        }
+    }
+    QJsonObject line;
+    line.insert(QStringLiteral("query"), query);
+    line.insert(QStringLiteral("results"), results);
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -101,11 +163,15 @@
     // Deleted here only on the usage path; after that it is handed to TMorphy and main does not
     // touch it again.
     auto *options = new TValList;
+    bool json = false;
     QStringList rest;
     for (const QString &a : args) {
-        // A switch may stand anywhere and adds its key only when given. Anything else, a misspelt
-        // switch included, lands in `rest` and shifts the positions checked below.
-        if (a == u"--memory")
+        // A switch may stand anywhere. --json is the tool's own; the others are the engine's, and each
+        // adds its key only when given. Anything else, a misspelt switch included, lands in `rest` and
+        // shifts the positions checked below.
+        if (a == u"--json")
+            json = true;
+        else if (a == u"--memory")
             options->AddVal(QStringLiteral("STORAGE_DICTS"))->SetData(int32_t(1));
         else if (a == u"--only-predict")
             options->AddVal(QStringLiteral("ONLY_PREDICT"))->SetData(int32_t(1));
@@ -126,7 +192,7 @@
     if (rest.size() < 4 || !ops.contains(rest[2]) || rest.size() > (twoWords ? 5 : 4)) {
         delete options;
         std::fprintf(stderr, "usage: qxmorph [--memory] [--only-predict] [--ignore-predict] [--no-suffix] [--no-db] "
-                             "DICTDIR LANG (annot|base|forms|gram|transform) QUERY\n");
+                             "[--json] DICTDIR LANG (annot|base|forms|gram|transform) QUERY\n");
         return 2;
     }
     try {
@@ -138,7 +204,10 @@
         // answers to a list on stdin leave in blocks; typed questions are answered line by line
         const bool typed = isatty(STDIN_FILENO);
         auto run = [&](const QString &query) {
-            out << query << u'\t' << answer(morphy, rest[2], query) << u'\n';
+            if (json)
+                out << answerJson(morphy, rest[2], query) << u'\n';
+            else
+                out << query << u'\t' << answer(morphy, rest[2], query) << u'\n';
             if (typed)
                 out.flush();
         };
@@ -159,7 +228,7 @@
             }
         } else {
             // Puts transform's two arguments back into one string, "A" and "B" becoming "A B",
-            // which `answer` splits again.
+            // which `ask` splits again.
             run(rest.mid(3).join(u' '));
         }
     } catch (const std::exception &e) {
